When one of the table-driven tests for fixed-decimal text, city lookup or place parsing fails, the output often does not say what went wrong. A fixed-decimal failure does not name the number or the decimals. An unexpected refusal of a city or place hides the error text that came back, an unexpected acceptance does not sum up the place, and a wrong error text is reported without the wanted one. Failures there should state the input, the outcome and the expectation. A refused place should also be checked to give a one-line error, as the test's comment promises.

These tests run over tables, so a failing assertion is only useful if it says which row failed and what the code under test returned for it. The three loops I am concerned with fall short of that in different ways. The verdicts are right, but someone reading a CI log would often have to run the test again with extra printing to learn the cause.

The FixedText loop is the simplest case. Its EXPECT_EQ prints the returned string and the expected text, but value and decimals appear only as identifiers in the expression. The NAN row and the -INFINITY row both expect an empty string, so the expected text does not tell them apart. I stream the call with its arguments, so a failure in those rows carries FixedText(nan, 1) or FixedText(-inf, 2). Streaming into the assertion is enough here, because the loop body has a single check.

The FindCity loop has a subtler gap. The trace holds only the name, and the block after the call branches on found. If a city that should be found is refused, EXPECT_EQ(found, ...) reports false against true and control goes to the else branch. There error is the empty string, message.rfind("", 0) is 0, and that check passes without printing its streamed message. So the one piece of text that explains the refusal is never shown. The row with an empty name is awkward too, since SCOPED_TRACE(name) then contributes a blank trace.

ParsePlace has the same hole in another shape. The call sits inside EXPECT_EQ, so a surprising refusal prints two booleans. The next line searches error for c.error, and for a row that should be accepted that is a search for an empty string, which always succeeds, so the streamed error stays silent. For a row that should be refused but is accepted, the search fails and streams error, which is probably empty at that point.

The cure for both is to make the call first, keep its result, and build the trace from the input together with the outcome. Every assertion after that in the same iteration then carries it, including the coordinate comparisons. Take the input 10,20,30,40 and suppose the parser wrongly dropped the fourth part. Today the trace is just that text, followed by true against false and mismatching numbers. With the new trace the log reads "10,20,30,40": accepted as latitude 10, longitude 20, height 30 m. For the empty city name, a failing check would be introduced by "": refused with "--city needs a city's name", provided that text is what came back.

I considered appending << message or << error to each assertion instead. That repeats the same text on many lines, and the next check somebody writes would easily miss it. A shared Outcome function keeps the wording in one place and serves both tests, because both functions fill a Geodetic_Place and an error string. It prints coordinates with ten significant digits, which is ample beside the tolerance of 1e-5 in the city test and still reads as 40.4 rather than a long binary expansion. The input and the error go through testing::PrintToString, so an empty string is visible as a pair of quotes and a line break shows as an escape instead of splitting the log.

The text comparisons need their own help. A failed rfind or find reports a huge npos value and the actual message, but the text that was wanted appears only as the identifier error or c.error. BeginsWith and Holds return testing::AssertionResult and put both strings into the failure. I keep them separate because the two tests differ in strictness: the city test demands the text at the start of the message, whereas the place test accepts it anywhere, and the row expecting not '10,20,30,40' relies on that. Their conditions are the same as the present ones, so nothing becomes looser.

IsOneLine replaces the bare search for a line break in the city test, and reports the position of the break along with the message. I also use it for refused places. The comment in the place header says that the error is one line, in the same words it uses for the city lookup, yet the place test does not check it. I apply the check only when the place is refused, since the header says nothing about error after a success.

One thing I leave alone is the branch on found. Skipping the remaining checks once found disagrees with the table would shorten a failing log, but it would also evaluate fewer checks, and the outcome in the trace already explains any follow-on mismatch. The tables and the tolerances keep their present values too.

There is little to pin down with further tests, as these helpers only word failures. What matters is that a correct program still passes: an empty wanted text satisfies Holds and BeginsWith, just as it satisfies find and rfind now. The helpers sit in the anonymous namespace, so they cannot clash with other test sources, and they need only iomanip, sstream and string besides gtest and the place header.

@@ -5,12 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/place_argument.h"
 #include "geo/city.h"
 
 namespace {
+
+// What FindCity or ParsePlace made of input, for the failure messages: the place it accepted
+// or the error it refused with. Texts are quoted, so that an empty one or a line break shows.
+std::string Outcome(const std::string& input, bool accepted,
+                    const besselian::Geodetic_Place& place, const std::string& error) {
+    std::ostringstream out;
+    out << std::setprecision(10) << testing::PrintToString(input);
+    if (accepted) {
+        out << ": accepted as latitude " << place.latitudeDeg << ", longitude "
+            << place.longitudeDeg << ", height " << place.heightM << " m";
+    } else {
+        out << ": refused with " << testing::PrintToString(error);
+    }
+    return out.str();
+}
+
+// Checks of an error text whose failures show both the text and what was wanted of it.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& wanted) {
+    if (message.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(message)
+                                       << " does not begin with "
+                                       << testing::PrintToString(wanted);
+}
+
+testing::AssertionResult Holds(const std::string& message, const std::string& wanted) {
+    if (message.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(message) << " does not hold "
+                                       << testing::PrintToString(wanted);
+}
+
+testing::AssertionResult IsOneLine(const std::string& message) {
+    const auto lineBreak = message.find('\n');
+    if (lineBreak == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(message)
+                                       << " has a line break at position " << lineBreak;
+}
 
 // Instants in Velmor's calendar: the Gregorian reform (4 October 1582 is followed by
 // 15 October), years before AD 1 without a year 0, rounding to the tenth of a second across
@@ -35,7 +74,10 @@
         {1.23456, 4, "1.2346"}, {-0.00004, 4, "0.0000"}, {-0.00005001, 4, "-0.0001"},
         {NAN, 1, ""},           {-INFINITY, 2, ""},
     };
-    for (const auto& [value, decimals, text] : cases) EXPECT_EQ(FixedText(value, decimals), text);
+    for (const auto& [value, decimals, text] : cases) {
+        EXPECT_EQ(FixedText(value, decimals), text)
+            << "FixedText(" << value << ", " << decimals << ")";
+    }
 }
 
 // Names are matched without regard to case, '_' standing for a blank: an exact name first,
@@ -57,11 +99,11 @@
         {"", "--city needs a city's name", 0, 0},
     };
     for (const auto& [name, error, latitude, longitude] : cases) {
-        SCOPED_TRACE(name);
         besselian::Geodetic_Place place{1, 2, 3};
         std::string message;
         const bool found =
             FindCity(name, cities.data(), static_cast<int>(cities.size()), place, message);
+        SCOPED_TRACE(Outcome(name, found, place, message));
         EXPECT_EQ(found, *error == '\0');
         if (found) {
             EXPECT_NEAR(place.latitudeDeg, latitude, 1e-5);
@@ -69,8 +111,8 @@
             EXPECT_EQ(place.heightM, 0.0);
             EXPECT_TRUE(besselian::IsValidPlace(place));
         } else {
-            EXPECT_EQ(message.rfind(error, 0), 0u) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos);
+            EXPECT_TRUE(BeginsWith(message, error));
+            EXPECT_TRUE(IsOneLine(message));
         }
     }
 }
@@ -92,11 +134,15 @@
         {"10,20,30,40", "not '10,20,30,40'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         besselian::Geodetic_Place place{7, 8, 9};
         std::string error;
-        EXPECT_EQ(ParsePlace(c.text, place, error), *c.error == '\0');
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        const bool accepted = ParsePlace(c.text, place, error);
+        SCOPED_TRACE(Outcome(c.text, accepted, place, error));
+        EXPECT_EQ(accepted, *c.error == '\0');
+        EXPECT_TRUE(Holds(error, c.error));
+        if (!accepted) {
+            EXPECT_TRUE(IsOneLine(error));
+        }
         EXPECT_EQ(place.latitudeDeg, c.latitude);
         EXPECT_EQ(place.longitudeDeg, c.longitude);
         EXPECT_EQ(place.heightM, c.height);
